The text order tests hold the different ways of comparing two texts to one table of cases only in part. Sort key heads are checked only where the first eight bytes of two keys already differ. Keys from two separate blocks are never compared, UTF-8 comparison runs in one direction, and the RUSSIAN collation of a connection is tried on just two pairs. Each of these should have to agree with the table. The table should also cover decomposed letters, letters weighed before accents, and a difference late in a long text. Otherwise a sorted list and a lookup could disagree without a test failing.

The program has several routes to the same answer about two texts: `TextOrder::compare`, `compareUtf8`, the sort keys of `TextSortKeys`, the heads of those keys, and the collation `RUSSIAN` inside SQLite. The comment over the sort key test says why they must agree: otherwise the catalogue of terms comes out in another order than the lookups assume. The tests should therefore put the same cases through each route, and at present they do so unevenly.

The clearest gap is in the heads. The present loop compares `keys.head(size_t(i))` with `keys.head(size_t(j))` and checks their order only if they differ. When two heads are equal, it expects nothing further. `head` also takes a byte position `from`, whose default is zero, and the loop never passes one. A mistake in reading the second or third group of eight bytes would go unnoticed, although that is what a sort needs when two terms share a long beginning.

Take "электростанции" and "электростанция". Their first thirteen letters are the same and the fourteenth differs, и against я. Each letter takes at least one byte of the key, so the first eight bytes are equal. Under the present condition such a pair gets no check of its heads at all. I want the heads to be read at 0, then at 8 and so on until they differ, and the result must be -1, because и comes before я.

I put that walk in a small helper, `compareByHeads`, beside `sign`. It returns -1 or 1 at the first unequal pair of heads. It needs a safe place to stop when the keys are equal, and the key format provides one: every key ends with a zero byte, and collation keys have no zero byte before that. The head is a number with the earliest byte most significant, since heads have to differ in the same sense as their keys. If two equal heads have zero in their lowest byte, both keys have therefore ended and the answer is 0. Stopping there also means that the helper never starts reading beyond the end of a key.

With this helper the condition in the loop can go, and the check becomes strictly stronger. Where the first heads differ, the helper returns their sign and it must equal `expected`, which includes what the old check demanded. Where they are equal, the result must still equal `expected`. For "Атом" and "атом", whose keys are identical because case is not counted, the old loop has nothing to say about the heads, while the helper has to reach the end of the keys and return 0.

The second gap is the overload of `compare` that takes another `TextSortKeys`. The test builds one block only, so an index applied to the wrong block could not show up. I build a second block from the same texts in reverse order. If it were in the same order, text j would have the same number in both blocks, and a mix-up between them would still give the right answer. With the order reversed, text j stands at `texts.size() - 1 - j`, and the test compares in both directions. I call `reserve` on the second block but not on the first, so the keys are checked to be the same with and without it. The sizes are asserted first, because a wrong count would make the later indexes meaningless.

The table itself also needs more cases. The text order is described as normalised, yet no pair in the table spells the same letter in two ways. "ёж" against е followed by U+0308 and ж must give 0, and so must "café" against its spelling with U+0301. The ё pair is the more interesting of the two, because ё is ordered as a letter of its own and its decomposed form has to find the same place. I write the combining marks as escapes so that an editor cannot silently compose them. "café" before "cafes" pins that letters are weighed before accents, and the long pair above exercises the later heads.

`compareUtf8` is checked only with a before b, while `compare` is checked both ways. A collation has to be antisymmetric for SQLite to sort with it, so I check the reversed call against `-c.order` as well. For "10" and "9" the present line expects -1, and the new one also expects 1 with the arguments exchanged.

The last route is the collation on a connection. The present statement holds two pairs as literals, "Атом" with "атом" and "еж" with "ёж", and reads one column for each. Both pairs are in the table, so running the whole table through bound parameters keeps these checks and extends them. I ask for less, equal and greater in three columns, so every case has exactly one column that must be 1. Binding also avoids pasting texts with punctuation or combining marks into SQL. The statement is reset after each case so that the next pair can be bound.

I keep this in the test that closes another connection first, rather than writing a separate one. The surviving connection is the more demanding place to ask, and the setup with two template databases is already there. The same loop also asks `kept->textOrder()`, which is the order the data sets on that connection use, so its answer and that of SQLite are held to the same `c.order`.

I considered sorting a list by each route and comparing the results. That would report only that two lists differ, and a pair of texts ordered wrongly can be hidden by its neighbours. Checking pairs names the texts or the case in the failure message. The cost is quadratic in the number of texts, which does not matter for a table this small. No expectation depends on the actual bytes of a key, because these may change with the collation library; the tests rest only on signs and on the zero byte at the end.

@@ -12,6 +12,18 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The sign of key i compared with key j by their heads alone, eight bytes after eight. A key
+// has no zero byte before its end, so equal heads that end with one are the last of both keys.
+int compareByHeads(const TextSortKeys& keys, size_t i, size_t j) {
+    for (size_t from = 0;; from += 8) {
+        const quint64 a = keys.head(i, from), b = keys.head(j, from);
+        if (a != b)
+            return a < b ? -1 : 1;
+        if ((a & 0xff) == 0)
+            return 0;
+    }
 }
 
 struct OrderCase {
@@ -29,6 +41,10 @@
     {"digits are compared as text", "10", "9", -1},
     {"punctuation is a character", "ab", "a-b", 1},
     {"a shorter text comes before its extension", "атом", "атомы", -1},
+    {"a letter of its own is its decomposed spelling", "ёж", "е\u0308ж", 0},
+    {"an accented letter is its decomposed spelling", "café", "cafe\u0301", 0},
+    {"letters are weighed before accents", "café", "cafes", -1},
+    {"a difference late in a long text is counted", "электростанции", "электростанция", -1},
 };
 
 TEST(TextOrder, ComparesAsTheProgramOrdersTexts) {
@@ -42,28 +58,42 @@
             sign(order.compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))),
             c.order)
             << c.shows;
+        EXPECT_EQ(
+            sign(order.compareUtf8(ub.constData(), int(ub.size()), ua.constData(), int(ua.size()))),
+            -c.order)
+            << c.shows;
     }
 }
 
 // Sorting by keys and by heads must give what comparing the texts gives, or the catalogue
-// of terms comes out in another order than the lookups assume.
+// of terms comes out in another order than the lookups assume. That holds for two keys of one
+// block, for keys of two blocks, and for heads followed to the end of the keys.
 TEST(TextOrder, SortKeysAndTheirHeadsAgreeWithTheComparison) {
     const TextOrder order;
     TextSortKeys keys(order);
+    TextSortKeys reversed(order); // the same texts, last one first
     QStringList texts;
     for (const OrderCase& c : orderCases)
         texts << QString::fromUtf8(c.a) << QString::fromUtf8(c.b);
     texts << QString() << QStringLiteral("очень длинный термин, длиннее восьми байт ключа");
     for (const QString& t : texts)
         keys.append(t);
+    reversed.reserve(size_t(texts.size()));
+    for (qsizetype i = texts.size(); i-- > 0;)
+        reversed.append(texts[i]);
+    ASSERT_EQ(keys.size(), size_t(texts.size()));
+    ASSERT_EQ(reversed.size(), size_t(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i)
         for (qsizetype j = 0; j < texts.size(); ++j) {
             const int expected = sign(order.compare(texts[i], texts[j]));
             EXPECT_EQ(sign(keys.compare(size_t(i), size_t(j))), expected) << texts[i] << texts[j];
-            if (keys.head(size_t(i)) != keys.head(size_t(j))) {
-                EXPECT_EQ(keys.head(size_t(i)) < keys.head(size_t(j)), expected < 0)
-                    << texts[i] << texts[j];
-            }
+            EXPECT_EQ(compareByHeads(keys, size_t(i), size_t(j)), expected)
+                << texts[i] << texts[j];
+            const size_t mirrored = size_t(texts.size() - 1 - j); // text j in the other block
+            EXPECT_EQ(sign(keys.compare(size_t(i), reversed, mirrored)), expected)
+                << texts[i] << texts[j];
+            EXPECT_EQ(sign(reversed.compare(mirrored, keys, size_t(i))), -expected)
+                << texts[j] << texts[i];
         }
 }
 
@@ -80,7 +110,8 @@
         ASSERT_EQ(foldCase(t), t.toCaseFolded()) << t;
 }
 
-// Each connection holds its own text order: one closed leaves the other's collation sound.
+// Each connection holds its own text order: one closed leaves the other's collation sound,
+// and SQLite orders every case through it as the connection's text order does.
 TEST(TextOrder, TheCollationOfAConnectionOutlivesAnotherConnection) {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.mdb"));
@@ -89,11 +120,20 @@
     writeTemplateDatabase(second);
     auto kept = Database::open(second);
     Database::open(first).reset();
-    Statement st(*kept, QStringLiteral("SELECT 'Атом' = 'атом' COLLATE RUSSIAN, "
-                                       "'еж' < 'ёж' COLLATE RUSSIAN"));
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.integer(0), 1);
-    EXPECT_EQ(st.integer(1), 1);
+    Statement st(*kept, QStringLiteral("SELECT ?1 < ?2 COLLATE RUSSIAN, "
+                                       "?1 = ?2 COLLATE RUSSIAN, "
+                                       "?1 > ?2 COLLATE RUSSIAN"));
+    for (const OrderCase& c : orderCases) {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(sign(kept->textOrder().compare(a, b)), c.order) << c.shows;
+        st.bind(1, a);
+        st.bind(2, b);
+        ASSERT_TRUE(st.step()) << c.shows;
+        EXPECT_EQ(st.integer(0), c.order < 0 ? 1 : 0) << c.shows;
+        EXPECT_EQ(st.integer(1), c.order == 0 ? 1 : 0) << c.shows;
+        EXPECT_EQ(st.integer(2), c.order > 0 ? 1 : 0) << c.shows;
+        st.reset();
+    }
 }
 
 } // namespace
